When a test asks the recording device for vertices that a draw's buffer does not hold, the failure says little more than a vertex number and a buffer size. It does not say which draw was at fault, which buffer it used or what was set up before it. Reading a whole draw through worldVertices also repeats the failure for every missing vertex. One such read should give one failure that identifies the draw, its buffer and the recent calls, so that a wrong range or a missing stream can be understood from the test output. Returned values must stay the same.

The device keeps an ordered log of calls and a copy of the state for each draw, but its failure messages use almost none of that. When drawVertex is asked for a vertex past the end, it reports the vertex number and the buffer size and stops there. An instrument issues many draws, so "vertex 12 of a buffer of 12" leaves me to find the draw with a debugger, although the device already holds the answer.

The second problem is repetition. worldVertices calls worldVertex once per index, and its own comment admits that a draw reaching past the end reports one failure per missing vertex. The instrument fixture uses worldVertices to find the front-most z of a draw, so a single wrong count there buries the useful line under copies of itself.

Take a buffer of 12 vertices and a triangle list with First 6 and Count 4. That draw reads 12 vertices, from buffer vertex 6 to 17. Today worldVertices produces six failures, from "vertex 12 of a buffer of 12" to "vertex 17 of a buffer of 12". With the change there is one failure, which starts with "vertices 12 to 17 of a buffer of 12" and goes on to describe the draw.

A draw with no stream is worse. drawVertex first calls vertices(), which by its contract fails the test and returns an empty list for a handle the device did not make. The bounds check then compares index 0 with a size of 0 and fails again with "vertex 0 of a buffer of 0". A strip of two triangles reads four vertices, so worldVertices gives eight failures for one forgotten SetStreamSource. It should give one, which says that the handle is not a buffer of this device.

I therefore want a single place that reports vertices a draw cannot supply, used by both drawVertex and worldVertices. ReportMissing takes the first and last missing vertex, chooses between the unknown-buffer wording and the range wording, and appends the description of the draw. When only one vertex is missing, the opening words remain exactly as they are today, so anything that matches on that beginning still matches.

The description needs three things: the primitive type with its range, the buffer, and the calls that led up to the draw. The buffer is most useful as an index into buffers(), because a test can write that same expression, whereas an address changes between runs. That index counts buffers made and not attempts, so it differs from the number given to failCreation once a creation has failed. I want a comment to say so.

The buffer text also mentions a release, but isLive answers for the moment of the message and not for the moment of the draw. Hence the wording "released by now". Vertices outlast a release, so reading a released buffer stays legal and does not become a failure here. Making it one would change what tests may do today, and nothing in this need asks for that.

For the trail I list up to twelve calls, ending with the draw itself. Printing the whole log would be simpler, but a full frame would swamp the message just as the repeated failures do. A fixed length can miss a SetStreamSource made much earlier. That is acceptable, because the buffer line comes from the state stored with the draw and names the stream whatever the trail shows.

Each call is printed with only the arguments that belong to its type, since the other fields of RecordedCall mean nothing. For SetWorld I print where the origin lands instead of sixteen numbers, because the position is usually enough to recognise a layer. TransformPoint already does that computation, so I do not have to rely on the matrix layout. SetMaterial prints only its name, as its values have no bearing on a missing vertex.

One trap is a draw that a test has copied and kept across clearCalls. Its CallIndex then refers to a log that no longer exists, and indexing calls() with it could run past the end or show an unrelated call. IsLogged therefore looks for a draw with the same index, type, range and buffer before the trail is printed, and otherwise the message says that the calls are no longer in the log. An identical draw recorded at the same index after clearing still passes this check, which a repeated frame could produce. The trail then shows an equivalent draw, and I accept that for a diagnostic.

Returned values must not move. drawVertex still returns the static zero vertex on failure. worldVertices still returns one entry per vertex the draw reads, and each missing entry is still the zero position taken through the draw's world matrix. It now transforms the vertices itself instead of going through worldVertex, because the check is made once before the loop and worldVertex would report again.

A draw of zero primitives needs care. Today the loop does not run, so even a draw with no buffer, or with First beyond the end, passes silently. A single range check before the loop would start to fail for First 20 on a buffer of 12, so worldVertices returns the empty result before looking at the buffer. For a draw that does read vertices from 20 on, the missing range has to start at the larger of First and the size, otherwise the message would claim that vertices 12 to 19 were wanted too.

I considered letting worldVertices stop at the first missing vertex, which needs far less code. It would shorten the result, though, and a caller that indexes into it after the nonfatal failure could then read out of bounds. I also considered printers for the recorded types, but those would have to be declared where the tests can find them. Helpers in unnamed namespaces that use only the public questions of RecordingDevice keep the interface unchanged.

Tests should pin the 12-vertex example to exactly one nonfatal failure containing "vertices 12 to 17 of a buffer of 12", with twelve entries returned. A draw with no stream should give one failure from drawVertex and one from worldVertices. A zero-count draw should give none, and a draw copied before clearCalls should still produce a message without touching the emptied log. Existing tests that read only valid vertices take the same values as before, since the messages are built only on failure.

@@ -3,11 +3,17 @@
  * appends an entry to one log, and the setters also update a running device state; a draw stores a
  * copy of that state, so later setters cannot alter what it saw. Buffers live in records that
  * outlast their release, which lets a draw be traced to its vertices at any later time. State must
- * therefore be set before the draw that relies on it, as on a real device.
+ * therefore be set before the draw that relies on it, as on a real device. Reading vertices that a
+ * draw's buffer does not hold fails the test once per question, with a message that describes the
+ * draw, its buffer and the calls that led up to it.
  */
 #include "tests/native/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 uint32_t RecordedState::renderState(uint32_t state, uint32_t fallback) const {
     // A lookup with find keeps a state explicitly set to 0 distinct from one never set, and adds
@@ -41,6 +47,26 @@
 
 uint32_t RecordedDraw::vertexCount() const { return VerticesOfPrimitives(Primitive, Count); }
 
+namespace {
+
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveLineList:
+        return "line list";
+    case PrimitiveLineStrip:
+        return "line strip";
+    case PrimitiveTriangleList:
+        return "triangle list";
+    case PrimitiveTriangleStrip:
+        return "triangle strip";
+    case PrimitiveTriangleFan:
+        return "triangle fan";
+    }
+    return "unknown primitive type";
+}
+
+}  // namespace
+
 GpuTexture* FakeTexture(unsigned id) {
     // Addresses inside one static block: distinct, non-null and never dereferenced.
     static char handles[256];
@@ -48,6 +74,72 @@
     // handle as 0.
     return reinterpret_cast<GpuTexture*>(&handles[id % sizeof handles]);
 }
+
+namespace {
+
+// Where the handle stands in buffers(), or buffers().size() when the device did not make it. This
+// counts buffers made, so after a failed creation it differs from the number failCreation takes.
+std::size_t BufferNumber(const RecordingDevice& device, GpuBuffer* buffer) {
+    const std::vector<GpuBuffer*>& made = device.buffers();
+    return static_cast<std::size_t>(std::find(made.begin(), made.end(), buffer) - made.begin());
+}
+
+std::string DescribeBuffer(const RecordingDevice& device, GpuBuffer* buffer) {
+    if (!buffer) return "no buffer";
+    const std::size_t number = BufferNumber(device, buffer);
+    if (number == device.buffers().size()) return "unknown buffer";
+    // isLive answers for now, not for the time of the call being described.
+    return "buffers()[" + std::to_string(number) + "]" +
+           (device.isLive(buffer) ? "" : " (released by now)");
+}
+
+// The call's name and those of its arguments that help to recognise it.
+std::string DescribeCall(const RecordingDevice& device, const RecordedCall& call) {
+    std::ostringstream out;
+    switch (call.Type) {
+    case DeviceCall::SetTexture:
+        out << "SetTexture " << call.Stage << ", " << static_cast<const void*>(call.Texture);
+        break;
+    case DeviceCall::SetStreamSource:
+        out << "SetStreamSource " << DescribeBuffer(device, call.Buffer);
+        break;
+    case DeviceCall::SetWorld: {
+        const Vec3 origin = TransformPoint({0.0f, 0.0f, 0.0f}, call.World);
+        out << "SetWorld, origin to " << origin.x << ", " << origin.y << ", " << origin.z;
+        break;
+    }
+    case DeviceCall::DrawPrimitive:
+        out << "DrawPrimitive " << PrimitiveName(call.Primitive) << ", " << call.Count
+            << " from vertex " << call.First;
+        break;
+    case DeviceCall::SetRenderState:
+        out << "SetRenderState " << call.State << " = " << call.Value;
+        break;
+    case DeviceCall::LightEnable:
+        out << "LightEnable " << call.Light << (call.Enable ? " on" : " off");
+        break;
+    case DeviceCall::SetMaterial:
+        out << "SetMaterial";
+        break;
+    case DeviceCall::SetFVF:
+        out << "SetFVF 0x" << std::hex << call.Format;
+        break;
+    case DeviceCall::SetScissorRect:
+        out << "SetScissorRect " << call.Scissor.Left << ", " << call.Scissor.Top << ", "
+            << call.Scissor.Right << ", " << call.Scissor.Bottom;
+        break;
+    case DeviceCall::CreateVertexBuffer:
+        out << "CreateVertexBuffer of " << call.Count << " vertices gives "
+            << DescribeBuffer(device, call.Buffer);
+        break;
+    case DeviceCall::ReleaseBuffer:
+        out << "ReleaseBuffer " << DescribeBuffer(device, call.Buffer);
+        break;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so callers must finish filling it in before the
 // next call is recorded.
@@ -153,7 +245,8 @@
 
 void RecordingDevice::clearCalls() {
     calls_.clear();
-    // Draws hold indexes into the call log, so both must be emptied together.
+    // Draws hold indexes into the call log, so both must be emptied together. A copy of a draw
+    // that a test kept has a stale index from here on; IsLogged checks for that.
     draws_.clear();
 }
 
@@ -184,17 +277,70 @@
     return n;
 }
 
+namespace {
+
+// The most calls a failure message lists, the draw itself included.
+constexpr std::size_t TrailLength = 12;
+
+// Whether the draw's CallIndex still leads to it. An equal draw recorded at the same index after
+// clearCalls also passes, which is close enough for a message.
+bool IsLogged(const RecordingDevice& device, const RecordedDraw& draw) {
+    for (const RecordedDraw& d : device.draws()) {
+        if (d.CallIndex == draw.CallIndex) {
+            return d.Primitive == draw.Primitive && d.First == draw.First &&
+                   d.Count == draw.Count && d.buffer() == draw.buffer();
+        }
+    }
+    return false;
+}
+
+// The draw, its buffer and the calls up to it, each on a line of its own.
+std::string DescribeDraw(const RecordingDevice& device, const RecordedDraw& draw) {
+    std::ostringstream out;
+    out << "\n  draw: " << PrimitiveName(draw.Primitive) << ", " << draw.Count
+        << " primitives from vertex " << draw.First;
+    out << "\n  buffer: " << DescribeBuffer(device, draw.buffer());
+    if (!IsLogged(device, draw)) {
+        out << "\n  its calls are no longer in the log";
+        return out.str();
+    }
+    const std::size_t end = draw.CallIndex + 1;
+    const std::size_t begin = end > TrailLength ? end - TrailLength : 0;
+    out << "\n  calls up to the draw:";
+    for (std::size_t i = begin; i < end; ++i) {
+        out << "\n    " << i << ": " << DescribeCall(device, device.calls()[i]);
+    }
+    return out.str();
+}
+
+// Fails the running test once for buffer vertices first to last, which the draw's buffer lacks.
+void ReportMissing(const RecordingDevice& device, const RecordedDraw& draw, std::size_t first,
+                   std::size_t last) {
+    GpuBuffer* const buffer = draw.buffer();
+    std::ostringstream what;
+    if (BufferNumber(device, buffer) == device.buffers().size()) {
+        what << "not a buffer of this device: " << static_cast<const void*>(buffer);
+    } else {
+        if (first == last) what << "vertex " << first;
+        else what << "vertices " << first << " to " << last;
+        what << " of a buffer of " << device.vertices(buffer).size();
+    }
+    ADD_FAILURE() << what.str() << DescribeDraw(device, draw);
+}
+
+}  // namespace
+
 const GaugeVertex& RecordingDevice::drawVertex(const RecordedDraw& draw, uint32_t index) const {
     static const GaugeVertex none = {};
-    const std::vector<GaugeVertex>& all = vertices(draw.buffer());
+    const BufferRecord* record = find(draw.buffer());
     // For a draw with First 6, index 2 is buffer vertex 8. The index is checked against the
     // buffer's size, not against the draw's own vertex count.
     const std::size_t at = std::size_t{draw.First} + index;
-    if (at >= all.size()) {
-        ADD_FAILURE() << "vertex " << at << " of a buffer of " << all.size();
+    if (!record || at >= record->Vertices.size()) {
+        ReportMissing(*this, draw, at, at);
         return none;
     }
-    return all[at];
+    return record->Vertices[at];
 }
 
 Vec3 RecordingDevice::worldVertex(const RecordedDraw& draw, uint32_t index) const {
@@ -205,9 +351,19 @@
 std::vector<Vec3> RecordingDevice::worldVertices(const RecordedDraw& draw) const {
     std::vector<Vec3> out;
     const uint32_t n = draw.vertexCount();
+    // An empty draw reads nothing, so neither its buffer nor its First can be wrong.
+    if (n == 0) return out;
     out.reserve(n);
-    // A draw reaching past its buffer's end reports one test failure per missing vertex, and the
-    // result still has n entries.
-    for (uint32_t i = 0; i < n; ++i) out.push_back(worldVertex(draw, i));
+    const BufferRecord* record = find(draw.buffer());
+    const std::size_t size = record ? record->Vertices.size() : 0;
+    const std::size_t first = draw.First;
+    // A draw reaching past its buffer's end reports one test failure for the whole missing range,
+    // and the result still has n entries, with a zero vertex in place of each missing one.
+    if (first + n > size) ReportMissing(*this, draw, std::max(first, size), first + n - 1);
+    const GaugeVertex none = {};
+    for (std::size_t at = first; at < first + n; ++at) {
+        const GaugeVertex& v = at < size ? record->Vertices[at] : none;
+        out.push_back(TransformPoint({v.x, v.y, v.z}, draw.world()));
+    }
     return out;
 }
